The tests for X11 global hot keys say nothing about storedKeyCode(), which turns the key code of a key event into the number that stored bindings use. If it returned a wrong number, a shortcut would be stored for a different key from the one pressed, and no check here would notice. Please cover ordinary keys, modifier keys, codes that belong to no key, a missing display, and a switch to the German layout, where the number must stay with the key's position. Also show that a number obtained this way can be registered and fires when its key is pressed.

storedKeyCode() sits next to keyboardLayoutCharacter() in the same header, and the two answer opposite kinds of question. One starts from a stored number and gives a character, while the other starts from the key code of a key event and gives a stored number. The layout test and the test without a display both end on keyboardLayoutCharacter() checks and never call storedKeyCode(). A mistake in that direction would therefore pass unnoticed, although its result is probably what a shortcut recorder saves.

The awkward part is the input. A stored number such as 15 for R is fixed by this program, but the native key code belongs to the X server. On common servers R is 27, and I could write 27 straight into the checks. That would make the test depend on the keycode table that Xvfb happens to load, and a failure would not say whether the table or storedKeyCode() is at fault. I prefer to ask the server which code it gives to a named key.

The layout test already contains what is needed for that. It runs xkbcomp against the display and flattens the output with simplified() before matching a pattern. The same output has a section of entries such as <AD04> = 27; that pair XKB key names with key codes. I move the xkbcomp call and the flattening into a fixture helper, keymap(), and build nativeKeycode() on top of it. The layout test then reads its description from keymap(), so its German check still sees the same flattened text.

nativeKeycode() looks for the key name in angle brackets, an equals sign, digits and a semicolon. An alias entry has another bracketed name on its right-hand side instead of digits, so it cannot match by accident. With <AD04> = 27; in the keymap, nativeKeycode("AD04") gives 27, and storedKeyCode(27, ...) must then give kR, which is 15. Today that pair of values is checked nowhere. If xkbcomp fails, keymap() returns an empty string, the pattern does not match and the result is std::nullopt.

The new test skips when any of the five codes it needs cannot be read. I choose a skip over a failure because the missing piece would then be the xkbcomp tool or the server's keymap, not the function under test. This follows the layout test, which also skips when the description it gets does not match. The skip comes before the first storedKeyCode() check, so the test never skips halfway through its expectations.

For ordinary keys I take the R key, the 1 key and F5, expecting kR, 18 and 96. They come from the letter rows, the digit row and the function row, so a table that is wrong in one block of the keyboard has a fair chance of being caught. Left Shift and left Control must give nothing, because the header promises no number for a modifier key. A recorder probably relies on that to keep waiting while the user is still holding modifiers down.

Codes that belong to no key need two values. X key codes run from 8 to 255, so 0 lies below the range and 70000 lies far above it. The large value is useful for a second reason: cut down to eight bits it becomes 112, which is inside the valid range and could be taken for a real key. The header says that an unknown code gives nothing, so both calls must return std::nullopt. For the missing display I add one call to the test that already uses :9997. The literal 27 is harmless there, because no server exists to interpret it and any code must give nothing.

Checking numbers alone would still leave open whether registerHotKey() understands them in the same way. The last part of the new test therefore passes the result for the R key to registerHotKey() with kCtrlAlt and sends ctrl+alt+r through xdotool. Exactly one press must arrive. This ties the function to its purpose, since a recorded key has to be the key that is grabbed later.

The layout switch is where a plausible wrong implementation would show. Once the server has taken the German layout, the key AD06 types z and the key AB01 types y. An implementation that went through characters could answer 6 for AD06 and 16 for AB01. By position the answers must be 16 and 6, whatever the keys print. I put these checks after the existing German ones, so they run only when the server has really changed its keymap.

In that place I use ASSERT_TRUE on the two codes instead of another skip. The German pattern has just matched a symbols entry for AD06 in the same server's keymap, so the keymap is readable and a missing code would be a real surprise. I also include <optional> directly, because the fixture now has a function that returns std::optional. The change stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veilbrook;
 using namespace veilbrook::test;
@@ -51,6 +53,25 @@
         // a plain sleep would hold it back. A result of 0 means that nothing came within 250 ms.
         QTest::qWait(250);
         return int(spy.count() - before);
+    }
+
+    // The keymap as the server itself reports it; empty when xkbcomp gave nothing. simplified()
+    // turns each run of white space, line breaks included, into one space, so patterns need not
+    // follow xkbcomp's layout.
+    QString keymap() const
+    {
+        const auto output = m_display.run(QStringLiteral("xkbcomp"), { m_display.name(), "-" });
+        return output ? QString::fromUtf8(*output).simplified() : QString();
+    }
+
+    // The server's key code for the key with this XKB name; nothing when the keymap has none.
+    std::optional<std::uint32_t> nativeKeycode(const QString& keyName) const
+    {
+        const QRegularExpression entry(QStringLiteral(R"(<%1> = (\d+);)").arg(keyName));
+        const auto match = entry.match(keymap());
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toUInt();
     }
 
     PrivateDisplay m_display;
@@ -158,6 +179,37 @@
     m_display.run(QStringLiteral("xdotool"), { "keyup", "ctrl+alt" });
 }
 
+TEST_F(X11GlobalHotKeysTest, ANativeKeycodeGivesTheNumberItsKeyIsRegisteredUnder)
+{
+    // The codes come from the server's own keymap, so none is assumed here.
+    const auto r = nativeKeycode(QStringLiteral("AD04"));
+    const auto one = nativeKeycode(QStringLiteral("AE01"));
+    const auto f5 = nativeKeycode(QStringLiteral("FK05"));
+    const auto leftShift = nativeKeycode(QStringLiteral("LFSH"));
+    const auto leftControl = nativeKeycode(QStringLiteral("LCTL"));
+    if (!r || !one || !f5 || !leftShift || !leftControl)
+        GTEST_SKIP() << "could not read the key codes of this X server";
+
+    const auto number = storedKeyCode(*r, m_display.name());
+    EXPECT_EQ(number, kR);
+    EXPECT_EQ(storedKeyCode(*one, m_display.name()), 18u);
+    EXPECT_EQ(storedKeyCode(*f5, m_display.name()), 96u);
+    // Modifier keys have no number.
+    EXPECT_EQ(storedKeyCode(*leftShift, m_display.name()), std::nullopt);
+    EXPECT_EQ(storedKeyCode(*leftControl, m_display.name()), std::nullopt);
+    // X key codes run from 8 to 255; 70000 cut down to 8 bits would turn into 112.
+    EXPECT_EQ(storedKeyCode(0, m_display.name()), std::nullopt);
+    EXPECT_EQ(storedKeyCode(70000, m_display.name()), std::nullopt);
+
+    // The number found for a key grabs that same key.
+    ASSERT_TRUE(number.has_value());
+    auto keys = GlobalHotKeys::x11(m_display.name());
+    ASSERT_TRUE(keys->installHandler());
+    ASSERT_TRUE(keys->registerHotKey(1, *number, kCtrlAlt));
+    QSignalSpy spy(keys.get(), &GlobalHotKeys::pressed);
+    EXPECT_EQ(pressesAfter(spy, QStringLiteral("ctrl+alt+r")), 1);
+}
+
 TEST(X11GlobalHotKeys, WithoutADisplayNothingIsInstalledOrRegistered)
 {
     auto keys = GlobalHotKeys::x11(QStringLiteral(":9997"));
@@ -167,6 +219,7 @@
     // Removing a handler that was never installed still succeeds, so clean-up need not ask first.
     EXPECT_TRUE(keys->removeHandler());
     EXPECT_EQ(keyboardLayoutCharacter(kR, QStringLiteral(":9997")), std::nullopt);
+    EXPECT_EQ(storedKeyCode(27, QStringLiteral(":9997")), std::nullopt);
 }
 
 TEST_F(X11GlobalHotKeysTest, KeyCharactersFollowTheDisplaysLayout)
@@ -182,11 +235,8 @@
     EXPECT_EQ(keyboardLayoutCharacter(70000, m_display.name()), std::nullopt);
     m_display.run(QStringLiteral("setxkbmap"), { "-display", m_display.name(), "de" });
     // Some X servers keep their keymap whatever they are sent; ask the server itself.
-    const auto keymap = m_display.run(QStringLiteral("xkbcomp"), { m_display.name(), "-" });
-    // simplified() turns each run of white space, line breaks included, into one space, so the
-    // pattern below need not follow xkbcomp's layout. If the command gave nothing, the empty text
-    // fails to match and the test is skipped.
-    const QString description = keymap ? QString::fromUtf8(*keymap).simplified() : QString();
+    // If it gave nothing, the empty text fails to match and the test is skipped.
+    const QString description = keymap();
     // AD06 is XKB's name for the sixth key of the upper letter row, which types y on a US layout
     // and z on a German one.
     const QRegularExpression german(QStringLiteral(R"(key <AD06> \{ type= "[A-Z_]+", symbols\[Group1\]= \[ z,)"));
@@ -196,4 +246,10 @@
     // would fail here.
     EXPECT_EQ(keyboardLayoutCharacter(16, m_display.name()), QStringLiteral("z"));
     EXPECT_EQ(keyboardLayoutCharacter(6, m_display.name()), QStringLiteral("y"));
-}
+    // The characters have changed places, but each key keeps the number of its position.
+    const auto upper = nativeKeycode(QStringLiteral("AD06"));
+    const auto lower = nativeKeycode(QStringLiteral("AB01"));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(storedKeyCode(*upper, m_display.name()), 16u);
+    EXPECT_EQ(storedKeyCode(*lower, m_display.name()), 6u);
+}
